The base library tests leave several promises of the library unchecked. Nothing covers an owning queue that is cleared or destroyed while it still holds items, or queue access by index or predicate. Writing to a memory stream, parsing a JSON array, hexadecimal and lower-case text, an exception thrown by a synchronous main-thread call, and the order of posted calls are also unchecked. A regression in any of these would go unnoticed until other code misbehaves. Please add tests for these behaviours, keep the existing checks as they are, and leave the library unchanged.

The suite already checks the most common path of each part of the base library, but several promises have no check at all. The most serious one concerns ownership. An owning TzeqQueue has to free whatever it still holds when it is cleared or destroyed, and no present test puts an owning list in that state. The non-owning test ends with EXPECT_EQ(freed, 0), which only proves that borrowed items are left alone. That says nothing about items that the list is supposed to delete.

A concrete failure shows why this matters. Suppose Clear emptied the list but forgot to free the items. With two Counted items in an owning list, freed would stay at 0 after Clear instead of reaching 2. The present tests would still pass, because the count they expect for a borrowed item is 0 anyway. With the new test, EXPECT_EQ(freed, 2) right after Clear fails at once and points to the leak.

I want the same test to cover the destructor, so it adds two more items after Clear and lets the scope end. The counter must still read 2 while the new items are in the list, and 4 after the closing brace. Checking both moments separates an item freed too early from one that is never freed. It also shows that a cleared list can be filled again. The counter is declared before the scope that holds the queue, because each Counted item writes to it from its destructor.

The second queue gap is access by position. Items returns nullptr outside the range, and Delete ignores such an index. The interesting values are the ones just beyond each end, so with two items I use -1 and 2. After those two Delete calls the count must still be 2. Delete(0) then has to free exactly one item and move the second one to index 0. An off-by-one in either bound check would otherwise go unseen.

The same test looks up an item with IndexOfItem and with FindIf, because both return results that a caller acts on directly. I am careful not to use the pointer to the first item once Delete(0) has freed it. To prove that the item is gone, I ask for IndexOf("a") and expect -1, which needs no pointer to a dead object. The pointer to the second item stays valid, since the queue still owns that item.

For TzeqMemoryStream, the test just before the new one covers reading only. Writing has a case that is easy to get wrong: a write that begins inside the existing bytes and runs past the end. Starting from the bytes 1, 2, 3 with the position at 2, writing 8 and 9 must give 1, 2, 8, 9 and a size of 4. An implementation that always appended would give five bytes, and one that never grew would leave three. Today neither mistake breaks a test.

The header also clamps the position to the range from 0 to the size, so Seek(-1) has to return 0 and Seek(99) on three bytes has to return 3. I set the position explicitly before the write and before the read. Whether Write also moves the position is probably true, but the declaration does not say so, and I do not want a test to rest on a guess. The read into a four-byte buffer starts at position 1, so it must report 3 bytes and leave the last buffer byte at 0.

The JSON tests turn an empty document into an array with SetIsArray, but they never parse an array. The header says that Parse accepts one, sets IsArray and stores members without names. I parse a mixed array that holds a number, a string, a nested list and a boolean, and I check that ToString returns the same compact text. The round trip catches a lost element or a changed order, while the separate Values checks pin the unquoted string and the plain number.

A scalar such as 5 is valid JSON text, yet Parse promises false for anything that is neither an object nor an array. That differs from the existing "not json" case, because the underlying parser accepts the scalar and the library itself has to reject it. I check that the return value is false and that Count is 0 afterwards. I leave out the state of IsArray after such a failure, since the declaration only promises that the document is empty.

The system helpers need a small test of their own. BytesToHex has to keep leading zeros, so the bytes 0x00, 0x0F and 0xAB must give "000FAB". LowerCase promises to touch ASCII letters only, so I add the two bytes of a non-ASCII letter and expect them back unchanged. FloatToStr(0.1 + 0.2) must give "0.3" under the limit of 15 significant digits. Format gets a pattern with two "%s" placeholders, because the present check uses only "%d".

The main-thread tests prove that a synchronous call runs and that the caller waits, but they do not show what happens when the call throws. SynchronizeOnMainThread promises to raise the exception again on the calling side. If it were lost, the worker would carry on as though the call had succeeded. The new test throws an Exception inside the call, catches it on the worker and compares the message after join. The worker sets its done flag after the catch, so the pumping loop ends only once the outcome is known.

On the main thread itself the call runs at once, so the same exception has to come straight out of SynchronizeOnMainThread. An EXPECT_THROW covers that shorter path without a second thread. I considered putting these checks into the existing hand-off test. I prefer a separate one, because that test already follows the progress of its worker closely, and a failure there would be harder to read if it also dealt with exceptions.

PostOnMainThread differs from QueueOnMainThread in one respect that callers can rely on: it queues even when the caller is already the main thread. Posting two calls must therefore leave the result string empty, and the following Pump must return 2 and produce "ab". The default queue is shared by the whole process, so the test first drains whatever an earlier test may have left. Without that step the count could depend on test order, which the comment at the top of the file rules out.

That opening comment also says that the last test is the one with a real second thread. This stops being true once a second test starts a worker and the last test needs none, so the sentence has to change with the tests. No new include is needed, because std::atomic and std::thread are already used here and the rest comes from the base headers. All expectations rest on the declared behaviour of the library, so the library itself can stay as it is.

@@ -2,8 +2,8 @@
  * Checks the zeq base library: the item queue, memory stream, JSON object, system helpers and
  * main-thread hand-off. The queue tests share one probe type that counts destructor calls, so
  * ownership shows up as a number. Each test builds its own objects and needs no order among the
- * tests. The last one runs a real second thread, which makes progress only while the test's own
- * thread pumps.
+ * tests. Two of the MainThread tests run a real second thread, which makes progress only while the
+ * test's own thread pumps.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,21 @@
     q.Add(&a);
   }
   EXPECT_EQ(freed, 0);
+}
+
+TEST(Queue, OwningListFreesWhatItStillHolds) {
+  int freed = 0;
+  {
+    TzeqQueue<Counted> q;
+    for (const char* id : {"a", "b"}) q.Add(std::make_unique<Counted>(id, &freed));
+    q.Clear();
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(freed, 2);
+    // A cleared list can be filled again; these two are left for the destructor.
+    for (const char* id : {"c", "d"}) q.Add(std::make_unique<Counted>(id, &freed));
+    EXPECT_EQ(freed, 2);
+  }
+  EXPECT_EQ(freed, 4);
 }
 
 TEST(Queue, ExtractingAnItemKeepsTheOthersInOrder) {
@@ -88,6 +103,26 @@
   }
 }
 
+TEST(Queue, AccessByIndexAndPredicateStaysInBounds) {
+  int freed = 0;
+  TzeqQueue<Counted> q;
+  Counted* first = q.Add(std::make_unique<Counted>("a", &freed));
+  Counted* second = q.Add(std::make_unique<Counted>("b", &freed));
+  EXPECT_EQ(q.Items(0), first);
+  EXPECT_EQ(q.Items(-1), nullptr);
+  EXPECT_EQ(q.Items(2), nullptr);
+  EXPECT_EQ(q.IndexOfItem(second), 1);
+  EXPECT_EQ(q.FindIf([](Counted* aItem) { return aItem->ID() != "a"; }), second);
+  // An index just beyond either end deletes nothing.
+  q.Delete(-1);
+  q.Delete(2);
+  EXPECT_EQ(q.Count(), 2);
+  q.Delete(0);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(q.IndexOf("a"), -1);
+  EXPECT_EQ(q.Items(0), second);
+}
+
 TEST(MemoryStream, ReadBytesTakesWhatIsLeftFromThePosition) {
   TzeqMemoryStream stream(TBytes{1, 2, 3, 4, 5});
   EXPECT_EQ(stream.ReadBytes(2), (TBytes{1, 2}));
@@ -95,6 +130,21 @@
   EXPECT_EQ(stream.ReadBytes(10), (TBytes{3, 4, 5}));
   EXPECT_EQ(stream.Position(), 5);
   EXPECT_TRUE(stream.ReadBytes(1).empty());
+}
+
+TEST(MemoryStream, WriteOverwritesThenGrowsAndSeekIsClamped) {
+  TzeqMemoryStream stream(TBytes{1, 2, 3});
+  EXPECT_EQ(stream.Seek(-1), 0);
+  EXPECT_EQ(stream.Seek(99), 3);
+  // Starts on the last byte: the 8 replaces it and the 9 makes the stream longer.
+  stream.SetPosition(2);
+  stream.Write(TBytes{8, 9});
+  EXPECT_EQ(stream.Size(), 4);
+  EXPECT_EQ(stream.Bytes(), (TBytes{1, 2, 8, 9}));
+  std::uint8_t buffer[4] = {};
+  stream.SetPosition(1);
+  EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 3u);
+  EXPECT_EQ(TBytes(buffer, buffer + 4), (TBytes{2, 8, 9, 0}));
 }
 
 TEST(JSON, KeepsMemberOrderAndTypes) {
@@ -120,6 +170,22 @@
   EXPECT_EQ(j.ToString(), "[\"PLAIN\",\"\xEF\xBF\xBD\"]");
 }
 
+TEST(JSON, ParsesArraysAndRejectsScalars) {
+  TzeqJSON j;
+  const std::string text = R"([1,"two",[3],false])";
+  ASSERT_TRUE(j.Parse(text));
+  EXPECT_TRUE(j.IsArray());
+  ASSERT_EQ(j.Count(), 4);
+  EXPECT_TRUE(j.Names(0).empty());
+  EXPECT_EQ(j.Values(0), "1");
+  EXPECT_EQ(j.Values(1), "two");
+  EXPECT_EQ(j.Types(2), zeqJSONList);
+  EXPECT_EQ(j.ToString(), text);
+  // Valid JSON text, but neither an object nor an array.
+  EXPECT_FALSE(j.Parse("5"));
+  EXPECT_EQ(j.Count(), 0);
+}
+
 TEST(SysUtils, GuidTextAndDateTimes) {
   const std::string g = NewGuidText();
   EXPECT_EQ(g.size(), 32u);
@@ -134,6 +200,15 @@
   EXPECT_EQ(DateToStr(EncodeDateTime(2024, 2, 29, 23, 59)), "2024-02-29");
   EXPECT_EQ(FloatToStr(1.5), "1.5");
   EXPECT_EQ(Format("Invalid Format Code: %d.", 64), "Invalid Format Code: 64.");
+}
+
+TEST(SysUtils, TextHelpersFollowTheirFormats) {
+  const std::uint8_t bytes[] = {0x00, 0x0F, 0xAB};
+  EXPECT_EQ(BytesToHex(bytes, sizeof(bytes)), "000FAB");
+  // Only ASCII letters change; the two bytes of the UTF-8 letter at the end stay.
+  EXPECT_EQ(LowerCase("Ab-Z9\xC3\x84"), "ab-z9\xC3\x84");
+  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+  EXPECT_EQ(Format("%s is not %s.", {"a", "b"}), "a is not b.");
 }
 
 TEST(MainThread, HandOffRunsOnMainThreadAndWaits) {
@@ -159,3 +234,32 @@
   QueueOnMainThread([&] { ++n; });
   EXPECT_EQ(n, 1);
 }
+
+TEST(MainThread, ExceptionOfASynchronousCallReachesTheCaller) {
+  std::atomic<bool> done{false};
+  std::string message;
+  std::thread worker([&] {
+    try {
+      SynchronizeOnMainThread([] { throw Exception("raised in the call"); });
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+    done = true;
+  });
+  while (!done) DefaultMainThread().WaitAndPump(100);
+  worker.join();
+  EXPECT_EQ(message, "raised in the call");
+  // On the main thread the call runs at once, so its exception comes straight out.
+  EXPECT_THROW(SynchronizeOnMainThread([] { throw Exception("direct"); }), Exception);
+}
+
+TEST(MainThread, PostedCallsWaitForThePumpInOrder) {
+  // The queue is process-wide; run whatever is left in it so that the count below is exact.
+  DefaultMainThread().Pump();
+  std::string order;
+  PostOnMainThread([&] { order += "a"; });
+  PostOnMainThread([&] { order += "b"; });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(DefaultMainThread().Pump(), 2);
+  EXPECT_EQ(order, "ab");
+}
